Two tests in the script engine suite, TriggerUnitsFollowTheCueMode and RunawayScriptsDoNotHoldUpTheDestructor, spell out by hand the whole sequence that attaches a sink, compiles one cue, selects its track and enables the engine. The setup hides what each test is about and has to be kept in step by hand. Both should state just their cue and what is special to them, with their checks unchanged.

Both tests build an engine of their own inside a loop, and both then write out the same sequence: begin a compile pass, compile one cue on "Track", end the pass, select "Track" and enable the engine. The sink is attached just before that. What differs is small. One test sets setCuesFollowBeat from c.followBeat, and the other needs the cue armed only when triggered is true. Those differences sit among calls that look alike, so a reader has to compare them one by one to find the point of the test.

The suite already has armCues, which takes an engine, a sink and a list of cues. It should perform this same sequence, including the selection of "Track", and that is worth checking before I rely on it. Calling it is better than writing another helper for engines local to a test, because a second helper would only move the duplication. I also don't want to give armCues a parameter for the beat mode: one test needs it, and a separate setCuesFollowBeat call says more clearly what is being varied.

Order needs some care. At present setCuesFollowBeat comes between selectTrack and setEnabled, a position that a single armCues call cannot offer. I put it before armCues. The setting is a plain flag on the engine that decides which argument updatePosition compares, and neither updatePosition call happens until after the arming, so the mode is in place in time. In the runaway test, the sink is attached for both branches today. Once armCues attaches it for the triggered branch, the other branch has to call setMidiOutput itself before runScriptNow. Otherwise the script's first send would go nowhere and the wait for it would fail.

The wait at the end of the trigger test can become simpler too. It assigns each takeMessages result to messages until one is not empty, and it needs a comment to explain why the batch is not lost. The collect helper, which should append each poll's messages until a given count is reached, does the same job when asked for 1. If the send arrives as cc (8, 1), messages holds exactly that one entry under either form. If nothing arrives, messages stays empty and the EXPECT_EQ still fails with the "follow beat" text.

For the triggered runaway case, the cue sits at 10 and updatePosition (10, 0) is the first position the engine gets, so the cue is passed and the script starts, both now and with the shorter setup. With triggered false, no cue is compiled and runScriptNow starts the script directly, again as now. No new case is needed, since the behaviour under test is the same. What has to keep holding is the existing checks: the single cc (8, 1) for each mode, and the first send arriving before the engine is reset in both branches.

@@ -313,19 +313,13 @@
     {
         RecordingMidiSink caseSink;
         ScriptEngine caseEngine;
-        caseEngine.setMidiOutput (&caseSink);
-        caseEngine.beginCompilePass();
-        caseEngine.compileCueScript ("sendMidiCC(1, 8, 1)", 8, "Track");
-        caseEngine.endCompilePass();
-        caseEngine.selectTrack ("Track");
         caseEngine.setCuesFollowBeat (c.followBeat);
-        caseEngine.setEnabled (true);
+        armCues (caseEngine, caseSink, { { "sendMidiCC(1, 8, 1)", 8, "Track" } });
 
         caseEngine.updatePosition (c.seconds[0], c.position2[0]);
         caseEngine.updatePosition (c.seconds[1], c.position2[1]);
         Bytes messages;
-        // Keeps the batch from the poll that found messages, since each poll empties the sink.
-        testsupport::waitUntil ([&] { return ! (messages = caseSink.takeMessages()).empty(); });
+        collect (caseSink, messages, 1);
         EXPECT_EQ (messages, Bytes { cc (8, 1) }) << "follow beat " << c.followBeat;
     }
 }
@@ -339,19 +333,16 @@
         RecordingMidiSink caseSink;
         testsupport::StdoutCapture output;
         auto caseEngine = std::make_unique<ScriptEngine>();
-        caseEngine->setMidiOutput (&caseSink);
         if (triggered)
         {
-            caseEngine->beginCompilePass();
-            caseEngine->compileCueScript (runaway, 10, "Track");
-            caseEngine->endCompilePass();
-            caseEngine->selectTrack ("Track");
-            caseEngine->setEnabled (true);
+            armCues (*caseEngine, caseSink, { { runaway, 10, "Track" } });
             // From the initial position of 0, one update to 10 passes the cue at 10.
             caseEngine->updatePosition (10, 0);
         }
         else
         {
+            // No cue to arm: the script only needs the sink.
+            caseEngine->setMidiOutput (&caseSink);
             caseEngine->runScriptNow (runaway);
         }
         // Waits for the send, so the reset below happens while the loop is running.
